Painting a QR code repeats work that never changes. Each time the same code is drawn, its module matrix is searched again for dark modules, and each horizontal run goes to the painter as a separate call. A dense code has thousands of runs, so repainting pages with QR codes costs more than it should. Make repeated painting of a QR code cheaper, and trim needless work when the encoded symbol is copied into the matrix. The modules must keep their present positions and sizes, including in non-square rectangles. Slightly more memory per code is acceptable.

The hot path here is `QrDrawing::paint`. It receives a painter and a target rectangle, derives the module size from `m_matrix.size`, and then walks the whole matrix row by row. It looks for horizontal runs of dark modules and calls `painter.drawRect` once for each run. The prepared report keeps such drawings behind `std::shared_ptr<const CustomDrawing>`, so one drawing probably gets painted many times: on repaints, at different zoom levels, and again for output.

Two costs recur on each of those paints. The first is the search itself. `QrMatrix::at` computes an index and extracts one bit from a `std::vector<bool>`, and the loops examine every module at least once, the quiet margin included. The light module that ends a run is even tested twice, once by the inner `while` and once by the outer loop. The second cost is the number of painter calls, because every `drawRect` goes through the painter's checks and dispatch for a single small rectangle.

The result of the search depends only on the matrix, which does not change after construction. Only the scaling depends on the rectangle. That suggests the split: the constructor finds the runs once and keeps them in module units, and `paint` merely scales them and submits them together through `QPainter::drawRects`. The finished drawing then no longer needs the matrix, only its side length and the runs.

I considered keeping ready-made `QRectF` values instead of module units. They would be valid for one target rectangle only, so every zoom change would invalidate them, and `paint` is const, so such a cache would need mutable state. An image of the code would be worse still, since the modules are drawn as shapes to stay sharp at any zoom and in a PDF. Runs in module units are independent of the rectangle and never have to be refreshed.

I also considered merging equal runs from neighbouring rows into taller rectangles, which would reduce the count further. However, that moves away from the present geometry, where each rectangle is exactly one module high, and with antialiasing it could change how the row borders look at fractional scales. I prefer to keep the same rectangles in the same order, so that the speed-up does not bring a rendering question with it.

A concrete case is a 21-module code with margin 2, which gives a matrix of size 25, painted into a 50 by 50 rectangle at the origin. The top row of the upper left finder pattern is dark from x 2 to x 8 in row 2. At present each paint rediscovers that run with x 2 and `end` 9, and draws a rectangle at (4, 4) that is 14 wide and 2 high. With the change the constructor stores x 2, y 2 and length 7, and `paint` computes 2 * 2, 2 * 2, 7 * 2 and 2, which is the same rectangle. What disappears from each paint is the search over at least 625 modules and the separate call for that run.

A rectangle that is not square needs no special treatment. `mw` and `mh` are still computed separately from the width and height, so the same run painted into a rectangle 100 wide and 50 high lands at (8, 4) and is 28 wide and 2 high, as it is now. The white fill, the missing pen and the black brush are set before the rectangles are submitted, and `save` and `restore` still enclose all changes of painter state.

The price is memory. A matrix of size 25 takes 625 bits, roughly 80 bytes, whereas a run takes 6 bytes when its three fields are `quint16`, so a code with a hundred runs needs about 600 bytes. A long report can hold many codes, so I keep the fields narrow and call `shrink_to_fit` once the runs are complete. The narrow type is safe, because a QR symbol has at most 177 modules per side and the margin is clamped to 100 on each side, which gives at most 377. `paint` also needs a temporary array of `QRectF`, reserved to the exact count and released when it returns.

There is a smaller saving in `EncodeQr`, which runs whenever a symbol is encoded. The copy loop assigns every module of the symbol into `m.dark` and recomputes both the source and the target index from scratch each time, although `assign` has just set the whole matrix to light. For the 21-module code that is 441 bit writes, many of which store false over false. It is enough to advance through the library's data in order, keep a running target position per row, and write only the dark modules.

The target position needs care because of the margin. For margin 2 and size 25, the first symbol row starts at 2 * 25 + 2, which is 52, and the next at 77. The present expression gives the same values for x 0. The source has no margin and its rows follow each other directly, so one pointer that advances with every module stays correct across row ends. The test of bit 0 must remain, since the other bits carry the library's own flags. With margin 0 the source and target positions simply coincide.

The rest follows from these two points. `QrCodeKind::draw` no longer has to move the matrix into the drawing, because the constructor only reads it, and the comment at the top of the file should say that the drawing keeps runs rather than the matrix. `EncodeQr` still returns the same `QrMatrix`, so anything that uses the matrix directly gets what it gets today. In vector output such as PDF, the rectangles may be grouped into fewer paint operations, but their coordinates are the same.

A test should pin down the picture rather than the speed. It can encode a short text, paint the drawing obtained from `draw` into a `QImage` at a whole number of pixels per module, and compare the centre of each module with `QrMatrix::at`. Painting the same drawing a second time into a rectangle that is wider than it is high would show that no scale is retained between paints. Running `EncodeQr` with margins 0 and 2 and comparing the inner modules would guard the copy loop against an offset error.

@@ -2,8 +2,8 @@
  * Encodes text as a QR module matrix with libqrencode and draws it as black rectangles on white.
  * EncodeQr turns the text into bytes according to the encoding name and copies the library's
  * symbol into a square matrix with a light margin around it. QrCodeKind::draw scales that matrix
- * by PixelSize to set the object's size, then hands the matrix to a QrDrawing, which paints it
- * into whatever rectangle it is given.
+ * by PixelSize to set the object's size, then hands the matrix to a QrDrawing, which keeps its
+ * runs of dark modules and paints them into whatever rectangle it is given.
  */
 #include "reports/objects/QrCodeView.h"
 
@@ -18,37 +18,52 @@
 // Draws the modules as squares, so that the code stays sharp at any zoom and in a PDF.
 class QrDrawing : public CustomDrawing {
 public:
-    explicit QrDrawing(QrMatrix matrix) : m_matrix(std::move(matrix)) { }
+    // The dark runs are found once, here, because one drawing can be painted many times.
+    explicit QrDrawing(const QrMatrix &matrix) : m_size(matrix.size)
+    {
+        for (int y = 0; y < matrix.size; ++y) {
+            for (int x = 0; x < matrix.size;) {
+                if (!matrix.at(x, y)) {
+                    ++x;
+                    continue;
+                }
+                // end stops at the first light module or at the row's end; e.g. a row light, dark,
+                // dark, light gives one run at x 1 that is 2 modules long.
+                int end = x;
+                while (end < matrix.size && matrix.at(end, y))
+                    ++end;
+                m_runs.push_back({quint16(x), quint16(y), quint16(end - x)});
+                x = end;
+            }
+        }
+        m_runs.shrink_to_fit();
+    }
     void paint(QPainter &painter, const QRectF &rect) const override
     {
         // Module size follows the target rectangle, so a rectangle that is not square stretches
         // the modules rather than clipping the code.
-        const double mw = rect.width() / m_matrix.size, mh = rect.height() / m_matrix.size;
+        const double mw = rect.width() / m_size, mh = rect.height() / m_size;
+        std::vector<QRectF> rects;
+        rects.reserve(m_runs.size());
+        for (const Run &run : m_runs)
+            rects.emplace_back(rect.left() + run.x * mw, rect.top() + run.y * mh, run.length * mw, mh);
         painter.save();
         painter.fillRect(rect, Qt::white);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        for (int y = 0; y < m_matrix.size; ++y) {
-            // One rectangle per run of dark modules keeps the drawing small.
-            for (int x = 0; x < m_matrix.size;) {
-                if (!m_matrix.at(x, y)) {
-                    ++x;
-                    continue;
-                }
-                // end stops at the first light module or at the row's end; e.g. a row light, dark,
-                // dark, light gives one rectangle from x 1 that is 2 modules wide.
-                int end = x;
-                while (end < m_matrix.size && m_matrix.at(end, y))
-                    ++end;
-                painter.drawRect(QRectF(rect.left() + x * mw, rect.top() + y * mh, (end - x) * mw, mh));
-                x = end;
-            }
-        }
+        // One rectangle per run of dark modules, all in one call, keeps the drawing small and fast.
+        painter.drawRects(rects.data(), int(rects.size()));
         painter.restore();
     }
 
 private:
-    QrMatrix m_matrix;
+    // A horizontal run of dark modules, in modules from the matrix's top left corner. 16 bits are
+    // enough: a symbol has at most 177 modules per side, and the margin adds at most 100 on each.
+    struct Run {
+        quint16 x, y, length;
+    };
+    int m_size; // modules per side, margin included
+    std::vector<Run> m_runs; // row by row, left to right
 };
 
 } // namespace
@@ -84,10 +99,15 @@
     m.size = code->width + 2 * margin;
     m.dark.assign(size_t(m.size) * size_t(m.size), false);
     // The library marks a dark module in bit 0 of each byte; the other bits carry its own flags.
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            m.dark[size_t(y + margin) * size_t(m.size) + size_t(x + margin)] =
-                code->data[size_t(y) * size_t(code->width) + size_t(x)] & 1;
+    // Its rows follow each other without a gap, and the matrix starts out light, so only the dark
+    // modules are written.
+    const unsigned char *source = code->data;
+    for (int y = 0; y < code->width; ++y) {
+        size_t target = size_t(y + margin) * size_t(m.size) + size_t(margin);
+        for (int x = 0; x < code->width; ++x, ++source, ++target)
+            if (*source & 1)
+                m.dark[target] = true;
+    }
     QRcode_free(code);
     return m;
 }
@@ -110,7 +130,7 @@
     // they give 7.5, which is cut to 7.
     const double side = std::trunc(m.size * pixelSize);
     *size = QSizeF(side, side);
-    return std::make_shared<QrDrawing>(std::move(m));
+    return std::make_shared<QrDrawing>(m);
 }
 
 } // namespace reports
